Once the victory or defeat banner has opened, the player must sit through its full standing time, because pressing Interact does nothing. Let a press during that time move on to the results at once, in both Classic and Eternal Trials, so that repeated matches feel quicker.

Both modes hold the open banner with `co_await eng::WaitForSecondsRealtime(preFrameWaittime)`. That awaiter resumes on time alone and looks at no input, so a press of Interact during the wait is lost. In Classic the wait sits between `DrawGraphs()` and the fade-in of the main panel. In Eternal Trials it comes before `preFrameParent` is hidden and `seq->PlayAnimation` starts. Elsewhere on this screen Interact already hurries the score count, so a player probably expects it to work here too.

I put the wait into one small coroutine, `HoldBanner`, in the anonymous namespace and await it from both modes, so that they cannot drift apart. A `WaitUntil` with a predicate would also work, but each mode would then need its own timer and its own handling of the press. The helper adds up `eng::Time::unscaledDeltaTime()`, so it still runs on unscaled time like the wait it replaces. It reads the button through `eng::Input::player()`.

Two frames need care. The helper awaits `NextFrame` before its first check, so a press from the frame in which the hold begins does not count, and a wait time of 0 still takes one frame, as the engine's own waits do. After a press it awaits one more frame. Without that, the Eternal Trials sequence would start in the frame of the press and could read the same press as its own skip.

With `preFrameWaittime` at its default of 1 and a press 0.3 seconds into the hold, the present code moves on only after the full second, while the new code moves on one frame after the press. Without a press, frames of 0.25 seconds end the hold on the fourth frame, when the sum reaches 1. Tests should pin down the early end in both modes, the full hold when nothing is pressed, and that the press which ends the banner does not also skip the Classic score count.

@@ -68,6 +68,21 @@
   // of a load attempt.
   if (!eng::Files::Exists(content->ResolvePath(item->icon))) return nullptr;
   return content->Load<eng::Sprite>(item->icon);
+}
+
+// Keeps the open banner standing for the given unscaled time, or until Interact is pressed.
+eng::Coroutine HoldBanner(float seconds) {
+  for (float elapsed = 0;;) {
+    // Waits before the first look at the button, so a press made before the hold does not end it.
+    co_await eng::NextFrame{};
+    elapsed += eng::Time::unscaledDeltaTime();
+    if (eng::Input::player().GetButtonDown("Interact")) {
+      // Lets the frame of the press pass, so that what follows the banner cannot read it as well.
+      co_await eng::NextFrame{};
+      co_return;
+    }
+    if (elapsed >= seconds) co_return;
+  }
 }
 
 void SetIcon(const eng::Ref<eng::Image>& image, const Equippable* item) {
@@ -341,7 +356,7 @@
     IUIAnimationSequence* seq = victory ? eternalTrialsVictory.get() : eternalTrialsDefeat.get();
     if (seq) {
       // The banner stands as long as before the Classic panel, then gives way to the run's.
-      co_await eng::WaitForSecondsRealtime(preFrameWaittime);
+      co_await HoldBanner(preFrameWaittime);
       ShowIfSet(preFrameParent, false);
       co_await seq->PlayAnimation(frame_.get());
     } else {
@@ -376,7 +391,7 @@
   ShowIfSet(progressionBarParent, true);
   // Drawn while the main panel is still hidden behind the banner.
   DrawGraphs();
-  co_await eng::WaitForSecondsRealtime(preFrameWaittime);
+  co_await HoldBanner(preFrameWaittime);
 
   if (eng::CanvasGroup* cg = mainFrameCG.get()) cg->alpha = 0;
   ShowIfSet(mainFrameParent, true);
